The scratch file tests spell out raw file handling in their bodies. Each check of what a scratch file holds sizes a placeholder buffer, calls pread, compares the count with a cast and only then looks at the bytes. The test of the fallback from /tmp to /var/tmp opens and closes an empty file by hand, although the fixture can already make one. This buries what the tests are about. The read-back checks should each state plainly which bytes are expected, with the read handled in one place. Every present check must stay as strict as it is.

The read-back checks all follow one pattern. A string is filled with question marks, pread fills it through file.descriptor(), the returned count is compared with an expected length, and the string is compared with the expected bytes. The pattern appears three times: for the whole file and for four bytes in the middle in LeavesNoNameAndReadsBackWhatWasAppended, and once more in RewindsToWriteOverItsBytes. Only the length, the offset and the expected bytes differ, and those are the parts a reader cares about.

The rewind test is the most awkward of the three. It asks for old.size() + 1 bytes, so that a file that had grown would show it, then has to cut the spare question mark off with a resize before it can compare. The reason for the extra byte is not written down, and the resize looks like bookkeeping. If the string that comes back were already as long as what was read, the resize would not be needed and the comparison alone would check both length and content.

So I want a small function, readBack, beside the other free helper at the top. It takes the ScratchFile, a length and an offset that defaults to 0, and returns the bytes that were read, shortened to the count pread gave. A std::string comparison includes the length, so a separate assertion on the count adds no strictness. I prefer a free function to a new fixture method because the fixture is shared and knows nothing of ScratchFile. A new method on ScratchFile would be worse still: its interface hands out the descriptor for the program to read through, and the tests should exercise that same path.

A failed pread needs some care. ASSERT_ macros return without a value, so they cannot be used in a function that returns a string. I use EXPECT_GE on the count, with strerror(errno) in the message, and return an empty string in that case. The old assertion gave only the count of -1, so the new message says more about a failed call. After such a failure the test carries on instead of stopping, but it is already marked as failed, and the comparison fails too, because none of the expected strings is empty.

Two examples show that the checks keep their strength. In the first test, first is 11 bytes and second is 100000, so the present code asks for 100011 bytes, requires a count of 100011 and compares. With readBack, a file that held only 100010 bytes would give a string one byte short, and the equality would be false. The middle check still asks for 4 bytes at offset 6, just past "first" and its zero byte, and expects "part". In the rewind test the request is 65537 bytes and the file holds 65536. Today that is a count check, a resize and a comparison; afterwards readBack returns 65536 bytes, which must equal "newer" followed by 65531 letters o. A file one byte longer would return 65537 and fail.

There is one small cost. A short read used to be reported with both counts, while EXPECT_TRUE on the equality says only that it is false. I keep EXPECT_TRUE for the two large comparisons, because EXPECT_EQ could put very long strings into the output on failure. The four-byte check stays an EXPECT_EQ and still prints both values.

The other piece of manual work is the plain file that stands in for a /var/tmp that is not a folder. The fixture's put creates a file in dir_ with given bytes and mode and returns its path, so put("file", "", 0600) gives the same empty file with the same mode. It uses the current value of dir_, which matters because that test may have moved dir_ to a folder under /var/tmp. put checks both the open and the write, so a failure to create the file still fails the test. With the open call gone, the direct include of fcntl.h has no purpose here, and the fixture's header includes it for its own use anyway.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same bytes, lengths and offsets are pinned as before. I also want the comment in the rewind test to say why it asks for one byte too many, so that nobody later trims the request to the exact size and loses the check that the file has not grown.

@@ -1,7 +1,6 @@
 #include "scratch_file.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <string.h>
@@ -25,6 +24,17 @@
 bool onTmpfsOrRamfs(const char* folder) {
   struct statfs info;
   return ::statfs(folder, &info) == 0 && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+}
+
+// Up to `length` bytes of `file` from `offset`, read as the program reads
+// them back: through its descriptor. Fewer come back where the file ends
+// first, so that comparing them compares their number too.
+std::string readBack(const ScratchFile& file, size_t length, off_t offset = 0) {
+  std::string bytes(length, '?');
+  const ssize_t got = pread(file.descriptor(), bytes.data(), bytes.size(), offset);
+  EXPECT_GE(got, 0) << strerror(errno);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
 }
 
 // Without TMPDIR the folder depends on what /tmp and /var/tmp are on the
@@ -68,12 +78,9 @@
   }
   const std::string disk = dir_;
   const std::string missing = dir_ + "/missing";
-  const std::string file = dir_ + "/file";
+  const std::string file = put("file", "", 0600);
   const std::string locked = dir_ + "/locked";
   ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
-  const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
   struct Case {
     const char* name;
     const char* tmpdir;
@@ -110,14 +117,8 @@
   ASSERT_TRUE(file.append(first).ok());
   ASSERT_TRUE(file.append(second).ok());
   EXPECT_EQ(file.size(), first.size() + second.size());
-  // The program reads it back through its descriptor.
-  std::string back(first.size() + second.size(), '?');
-  ASSERT_EQ(pread(file.descriptor(), back.data(), back.size(), 0),
-            static_cast<ssize_t>(back.size()));
-  EXPECT_TRUE(back == first + second);
-  std::string middle(4, '?');
-  ASSERT_EQ(pread(file.descriptor(), middle.data(), 4, 6), 4);
-  EXPECT_EQ(middle, "part");
+  EXPECT_TRUE(readBack(file, first.size() + second.size()) == first + second);
+  EXPECT_EQ(readBack(file, 4, 6), "part");
 
   ScratchFile moved = std::move(file);
   EXPECT_EQ(file.descriptor(), -1);
@@ -139,11 +140,9 @@
   ASSERT_TRUE(file.append("new").ok());
   ASSERT_TRUE(file.append("er").ok());
   EXPECT_EQ(file.size(), 5u);
-  std::string back(old.size() + 1, '?');
-  ASSERT_EQ(pread(file.descriptor(), back.data(), back.size(), 0),
-            static_cast<ssize_t>(old.size()));
-  back.resize(old.size());
-  EXPECT_TRUE(back == "newer" + old.substr(5));
+  // Asks for one byte more than the file should hold, to see that it has
+  // not grown.
+  EXPECT_TRUE(readBack(file, old.size() + 1) == "newer" + old.substr(5));
 }
 
 TEST_F(ScratchFileTest, AFolderThatCannotHoldOneFails) {
